When a row of the two-number division-by-zero guard fails, the output shows its inputs and the same source line as a failed addition, but not the rule that broke. A failure in those rows should state the guard's rule and point to its own place in the test.

The two-number test sends its rows to `expectEvaluations` as one list. That helper takes the source location once per call, so a wrong sum and a broken zero guard are reported at the same line. The row's inputs are printed, but the reason for expecting `kError2` stands only in comments. The reader of a failed run has to open the source and match the inputs to the right comment.

I give the guard rows their own `expectEvaluations` call, with a `SCOPED_TRACE` before it that states the rule: division tests the value of Second before it reads First. A trace inside the harness would not do, because the harness does not know which rule a row stands for. A description field in `EvalCase` would widen the row type that both tables here share, which is too much for one group of rows. The trace lasts until the end of the test body, so the guard list has to come last. For that reason the `"-0"` times `"5"` row, which has nothing to do with the guard, moves to the first list. The row with `"abc"` and `"4"` stays with the guard, since it shows that First is read once Second is not zero.

Take `"abc"` divided by `"0"`, and suppose the evaluator read First too early. Answer would probably keep `"0"` and the failure would be a type mismatch, where the row expects `kError2` and no failure. Today the report gives the inputs and the location of the shared call. With the new lines it gives the location of the guard's call and also the sentence about the order of the two reads. A failure of `"0.1"` plus `"0.2"` carries no such sentence, because the trace starts after the first list has run.

Every row keeps its inputs and its expectations, and each one runs on a fresh window, so moving a row cannot affect another. The opening comment speaks of one list, so it has to change too. Its remark about `"abc"` ÷ 0 belongs beside the guard rows. No further test is needed, because passing rows behave as before and only the report of a failed one gains text.

@@ -14,9 +14,8 @@
 const std::string kDivide = "÷";
 
 TEST(TwoNumberArithmetic, WorksOnTheTextOfFirstAndTheValueOfSecond) {
-    // The rows go to expectEvaluations as one list: mode, First, Second, Answer, operation,
-    // expected answer and any expected failure. Division tests Second before reading First, so
-    // "abc" ÷ 0 reports division by zero rather than a mismatch.
+    // The rows go to expectEvaluations in two lists, the division guard's last. A row is mode,
+    // First, Second, Answer, operation, expected answer and any expected failure.
     expectEvaluations({
         {kTwo, "7", "2", "0", "+", "9"},
         {kTwo, "7", "2", "0", "-", "5"},
@@ -33,14 +32,19 @@
         {kTwo, "-1.7E308", "1.7E308", "0", "-", "0", kOverflow},
         {kTwo, "1E-300", "1E300", "0", kDivide, "0"},
         {kTwo, "1E300", "1E-300", "0", kDivide, "0", kOverflow},
-        // The guard sees the value of Second, so -0 is zero too, and comes before First.
+        {kTwo, "-0", "5", "0", kTimes, "0"},
+    });
+
+    // The guard sees the value of Second, so -0 is zero too. It comes before First is read, so
+    // "abc" ÷ 0 reports division by zero rather than a mismatch.
+    SCOPED_TRACE("division guard: the value of Second is tested for zero before First is read");
+    expectEvaluations({
         {kTwo, "7", "0", "0", kDivide, kError2},
         {kTwo, "7", "0.0", "0", kDivide, kError2},
         {kTwo, "7", "-0", "0", kDivide, kError2},
         {kTwo, "7", "1e-400", "0", kDivide, kError2},
         {kTwo, "abc", "0", "0", kDivide, kError2},
         {kTwo, "abc", "4", "0", kDivide, "0", kMismatch},
-        {kTwo, "-0", "5", "0", kTimes, "0"},
     });
 }
 
